When a read or connection in wicket_broker_bench fails with a vireo::Error that the bench does not handle, the process aborts without giving the error's message. This also happens when just one of the clients sharing the broker fails. The bench should instead print the message on stderr and exit with status 1, and a shared run with a failed client should yield no rate. Figures of successful runs stay as they are.

There are two ways for an error to end the process without explanation. In `sharedRate`, each client is a lambda run by a `std::thread`, and both the `Reader` constructor and `reader.once()` can throw `vireo::Error`. Nothing in the lambda catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The second way is `main`, which has no handler either, so an error thrown on the main thread ends the same way. `vireo::Error` does not derive from `std::exception`, so the terminate handler cannot print its message; at best it names the type. Abort also skips flushing stdio, so figures already printed can be lost when stdout goes to a pipe.

I want the error to travel from the client thread to the caller, and from there to one place that reports it. Each client gets its own `std::exception_ptr` slot in a vector that is sized before the threads start. No two threads write the same slot and the vector never grows, so no mutex is needed, and `join()` makes the slots safe to read. The lambda has to capture `i` by value, because the loop variable changes while the threads run. Printing inside the thread and carrying on would be shorter, but the function would then return a rate labelled as sixteen clients that fewer had produced. Rethrowing avoids that misleading figure.

The rethrow has to come after every join, since destroying a joinable `std::thread` calls `std::terminate` as well. A client that fails before `go` is set simply ends early, while the others still get their signal and run to their own deadline. If several clients fail, the one with the lowest index is reported, which is enough to explain the run.

For `main` I use a function try block, which leaves the body as it is. Its locals are destroyed before the handler runs, so the servers and connections are already closed when the message is printed. The handler cannot use `folder` for the same reason, so a failed run still leaves the temporary directory behind, as an abort does now. I catch only `vireo::Error`; any other exception still terminates, and for standard exceptions the runtime usually prints `what()`.

Suppose `clients` is 16 and client 3 gets "Input/output error", which is what the broker answers when its device goes away. Under the present lines the process aborts at that moment. Under the new ones `failures[3]` is set, all sixteen threads are joined, the error is rethrown, and stderr shows "wicket_broker_bench: Input/output error" with exit status 1. With no failure all sixteen slots stay null and the rate is computed by the same expression as before. A test should pin down the message and the status for one failing client, and that no shared rate is printed in that case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -115,28 +116,37 @@
          std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sixteen clients, each reading one request at a time, together.
+// Sixteen clients, each reading one request at a time, together. When one
+// fails there is no rate: its error is thrown once all have ended.
 double sharedRate(const std::string& address, int clients, double seconds) {
   std::atomic<uint64_t> answered{0};
   std::atomic<bool> go{false};
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      Reader reader(address);
-      while (!go.load()) std::this_thread::yield();
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      uint64_t mine = 0;
-      while (Clock::now() < end) {
-        reader.once();
-        ++mine;
+    threads.emplace_back([&, i] {
+      try {
+        Reader reader(address);
+        while (!go.load()) std::this_thread::yield();
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        uint64_t mine = 0;
+        while (Clock::now() < end) {
+          reader.once();
+          ++mine;
+        }
+        answered += mine;
+      } catch (...) {
+        failures[static_cast<size_t>(i)] = std::current_exception();
       }
-      answered += mine;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   go = true;
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return static_cast<double>(answered.load()) /
          std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -180,7 +190,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int rounds = quick ? 2000 : 20000;
   const double seconds = quick ? 0.5 : 2.0;
@@ -224,4 +234,7 @@
   brokered.broker->shutdown();
   ::rmdir(folder);
   return 0;
-}
+} catch (const vireo::Error& e) {
+  std::fprintf(stderr, "wicket_broker_bench: %s\n", e.message().c_str());
+  return 1;
+}
